The server takes its access token from MIREL_TOKEN or from one fixed file under the configuration folder. Add a --token-file option naming another file, so that servers run by one user can use different tokens. When given, it should take precedence over MIREL_TOKEN.

At present main reads MIREL_TOKEN with getenv and passes it to loadOrCreateToken together with defaultTokenFile(). The environment value wins when it is set and not empty; otherwise the file under the mirel configuration folder is used. The catalogue and the release file each have an option, but the token file has none. Two servers run by one user therefore share a token unless each gets its own MIREL_TOKEN or its own XDG_CONFIG_HOME, and the latter also moves the configuration folder of anything else started from that environment.

loadOrCreateToken already takes the path as a parameter, so the option only has to supply it, with defaultTokenFile() as the default. The remaining question is precedence. If MIREL_TOKEN still won, a file named explicitly on the command line would be ignored without a word whenever the variable happened to be exported. I therefore let the explicit option win, and I detect it by the option's count rather than by comparing paths, so that naming the default path explicitly also counts as a choice.

Take MIREL_TOKEN=A and a file /srv/b/token whose first line is B. Today --token-file is an unknown option, so parsing fails; without it the server uses A. With the option set to /srv/b/token, the environment value is withheld and the token is B. Without the option, A is still used, and an empty MIREL_TOKEN still falls through to the default file.

A named file that does not exist is handled as the default file is: loadOrCreateToken writes a new random token into it, or gives a reason, and main then logs that and returns 2. The program description has to state the new order, since it spells out the old one, and docs/server.md probably needs the same sentence. A test should pin down three cases: the option beating a set MIREL_TOKEN, MIREL_TOKEN applying when the option is absent, and a missing named file being created.

@@ -111,9 +111,10 @@
         "mirel-server: the reference server of Mirel's web endpoints (usage counters, the "
         "more-games catalogue and its taps, feedback, the rules and privacy pages, icons, the "
         "update check) and of its games service (sign-in, scores, leaderboard).\n"
-        "The access token is read from MIREL_TOKEN, else from "
-        "${XDG_CONFIG_HOME:-~/.config}/mirel/token (first line); without either a new token is "
-        "generated into that file. At start it prints {\"address\":A,\"port\":P} on standard "
+        "The access token is read from the file given with --token-file, else from MIREL_TOKEN, "
+        "else from ${XDG_CONFIG_HOME:-~/.config}/mirel/token (first line of the file); a new "
+        "token is generated into a file that is missing. "
+        "At start it prints {\"address\":A,\"port\":P} on standard "
         "output. See docs/server.md."};
     cli.add_option("--address", opt.address, "Address to listen on")->capture_default_str();
     cli.add_option("--port", opt.port, "Port to listen on (0: any free port)")
@@ -129,6 +130,12 @@
         ->capture_default_str();
     cli.add_option("--release", opt.release, "Newest release {\"version\",\"url\"} (JSON)")
         ->capture_default_str();
+    fs::path tokenFile = defaultTokenFile();
+    const CLI::Option* tokenFileOption =
+        cli.add_option("--token-file", tokenFile,
+                       "File with the access token in its first line; when given, MIREL_TOKEN is "
+                       "not used")
+            ->capture_default_str();
     cli.add_option("--location", opt.location,
                    "Location label the counter lookup reports (1 to 128 printable characters)")
         ->capture_default_str();
@@ -193,8 +200,10 @@
 
     std::string error;
     const char* env = std::getenv("MIREL_TOKEN");
-    const auto token = loadOrCreateToken(env ? std::optional<std::string>(env) : std::nullopt,
-                                         defaultTokenFile(), &error);
+    // A file named on the command line goes before the environment.
+    const bool useEnv = env && tokenFileOption->count() == 0;
+    const auto token = loadOrCreateToken(useEnv ? std::optional<std::string>(env) : std::nullopt,
+                                         tokenFile, &error);
     if (!token) {
         spdlog::error("mirel-server: no access token: {}", error);
         return 2;
